Contest pictures are saved to the local cache however little disk space is left, so a picture that can be fetched again may take the last room the app needs for its own data. Saving a picture should leave at least 50 MiB free on that disk. Otherwise the picture stays unsaved, with a warning in the log. Where free space cannot be determined, saving should work as it does today.

After a download, the gateway creates the cache folder if needed and passes the encoded PNG straight to `Engine::PictureFile::WriteBytes`. The only conditions are that `png` holds a value and that the write succeeds, so nothing looks at the state of the disk. By default the folder is the app's data folder, which the cache shares with whatever else the app keeps there. A cached contest picture is the least valuable thing in it, because it can be downloaded again, yet today it can take the last free bytes.

I want a check between creating the folder and writing the file. A small helper, `FitsOnDisk`, asks `std::filesystem::space` for the space available to the process and requires that `DiskReserve`, 50 MiB or 52,428,800 bytes, is still free after the PNG is written. Checking at this point lets me use the real encoded size instead of guessing from the picture's dimensions. The alternative is to delete older cache files to make room, but cache files are named only by a number and `.png` in a shared folder, so a cleanup could hit a file that belongs to something else. Declining to save carries no such risk.

Take a PNG of 2,000,000 bytes. With 31,457,280 bytes available, the present code writes it and leaves 29,457,280. The new check refuses it, because the available space is already below the reserve. With 60,000,000 bytes available, 7,571,200 remain above the reserve, so the picture is saved as before. The helper compares with the reserve first and subtracts afterwards, because the values are unsigned and a subtraction on a nearly full disk would otherwise wrap to a huge number.

The check must not turn an unanswered question into a refusal. If `space` reports an error, or a file system states a capacity of 0, the helper returns true and the write is attempted as today. This also keeps the existing comment about the missing folder correct: `space` fails on a folder that does not exist, the write then fails, and the existing warning is logged. A failed encoding skips the check and reaches that same warning. The refusal gets its own warning text, so a reader of the log can tell a full disk from a failed write, and it masks the address in the same way.

The cost is that an unsaved picture is downloaded again the next time it is requested, and `IsMediaCachedForId` stays false for it if no file was there before. A damaged cache file also stays in place while space is short. Handing the picture to the caller should not be affected, since the only new exit is from the saving step. The existing cache tests should pass on any machine with more than the reserve free. A test of the refusal itself would need a small mounted file system, so the practical thing to pin down is that a normal folder still receives its file.

@@ -1,8 +1,9 @@
 /*
  * Fetches contest pictures, from the disk cache when possible and otherwise by download.
  * RetrieveImageMedia refuses empty and non-web addresses first, then tries the file named by
- * CacheFileFor, then downloads, stores the result and answers the caller. Setup or Inject must
- * come before the first download, since the download pointer starts out null.
+ * CacheFileFor, then downloads, stores the result if the disk has room to spare and answers the
+ * caller. Setup or Inject must come before the first download, since the download pointer starts
+ * out null.
  */
 #include "contest/gateway/GameMediaGateway.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"GameMediaGateway"};
+
+// Bytes that stay free on the disk after a picture is saved. A picture can be downloaded again, so
+// it must not take the last room from the app's other data.
+constexpr uintmax_t DiskReserve = 50u * 1024 * 1024;
+
+// Whether a file of this size can be written into the folder with the reserve still free.
+bool FitsOnDisk(const std::filesystem::path& folder, uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems cannot tell their size or report 0; the write is then simply tried.
+    if (ec || space.capacity == 0) return true;
+    // Compared before subtracting, since the unsigned difference would wrap on a nearly full disk.
+    return space.available >= DiskReserve && space.available - DiskReserve >= bytes;
+}
 }  // namespace
 
 void GameMediaGateway::Inject(Engine::Resolver& resolve) { Setup(resolve.Get<UrlDownload>()); }
@@ -100,6 +115,11 @@
     // The error code is not checked here: if the folder is missing, the write below fails and logs
     // the warning.
     std::filesystem::create_directories(file.parent_path(), ec);
+    if (png && !FitsOnDisk(file.parent_path(), png->size())) {
+        ClassLog.Warning("Media image not saved locally, the disk is almost full: " +
+                         Engine::Redaction::MaskAddress(url));
+        return;
+    }
     if (!png || !Engine::PictureFile::WriteBytes(file, *png)) {
         ClassLog.Warning("Media image could not be saved locally: " + Engine::Redaction::MaskAddress(url));
     }
